PNG, TIFF, WebP and HEIC/HEIF photos can carry their own colour space: an ICC profile, or for PNG also a recorded gamma. Today that information is ignored and the stored numbers are used as if they were sRGB, so a Display P3 photo from a phone looks duller than it should.

Please show these photos in their real colours, by converting the loaded pixels to sRGB. This must hold for the full picture and for HEIC thumbnails. For HEIC/HEIF it concerns ICC profiles. Photos that record no colour space must keep exactly the pixels they have now.

Two routes here turn files into pixels, and neither looks at the colour space. In `Load`, the case that reads with `QImageReader` checks the size, applies the EXIF orientation when the reader does not, and converts to `Format_ARGB32_Premultiplied` or `Format_RGB32`. In `HeifDecode`, libheif decodes to interleaved RGB or RGBA and the bytes go into `out` as they are. Both routes treat a number as the same colour whatever the file says it means.

For the Qt-read kinds the information is already there. Qt's PNG, TIFF and WebP readers attach the embedded profile to the image as its `colorSpace()`, and the PNG reader also does so for a recorded gamma. But `convertToFormat` changes only the pixel layout, and `QPainter` does not convert from an image's colour space when it draws. The profile therefore travels along without any effect on the screen.

For HEIF the information is lost altogether. The answer consists of a flag, an alpha byte, width, height and rows, so there is no place for a profile. libheif converts YCbCr to RGB, but it does not apply an ICC profile; it only hands the profile out on request. Phones commonly store Display P3 photos this way, so this is the most visible case.

A concrete value shows the size of the error. Take a Display P3 pixel of (200, 100, 50). At present it comes out as (200, 100, 50) and is shown as sRGB, which is a less saturated orange than the one recorded. Converted properly, it becomes about (215, 93, 31). A neutral grey hardly moves, because both spaces share the same white point and tone curve. That is why the fault reads as dullness and not as an obvious colour cast.

I convert to sRGB at load time, and do not keep the profile for whoever draws the picture. The photo window and the web export both take their images from `FullSize` and `Scaled`, so pixels that are already sRGB serve both without either having to know about profiles. Sending the profile through the helper's answer would be the alternative for HEIF. It would change the layout that the receiving side parses, and the receiver would then have to interpret a profile from an untrusted file. Converting inside `HeifDecode` leaves the layout as it is and keeps that parsing in the helper.

The conversion itself is a small function, `InSrgb`, which does nothing when the image has no valid colour space or is already sRGB. An untagged photo therefore keeps its exact bytes, and an sRGB photo is not put through a needless round trip. `QColorSpace` belongs to the Qt GUI module that already supplies `QImage`, so the only addition is its include. It needs no application object, which matters because the helper runs without one.

In the Qt-read case I call `InSrgb` directly after the size check and before the orientation step. `JpegDecoder::ApplyOrientation` returns a new image, and I do not want to depend on it carrying the colour space over. The conversion can need memory of its own for some formats, so a null result there gets the same "onvoldoende geheugen" message that the later format conversion already uses. A GIF passes through the same line, but it carries no profile that the reader reports, so nothing happens to it.

For HEIF, `ProfileOf` reads the raw profile when the handle's type is `prof` or `rICC`, and gives an invalid `QColorSpace` otherwise. A damaged profile also ends up invalid, because `fromIccProfile` returns an invalid space for data it cannot interpret. Such a photo keeps today's colours, which is better than refusing a picture whose pixels are fine. I leave the `nclx` description alone: it is a set of code points and not a profile, and it would need its own mapping to Qt's colour spaces.

Thumbnails need some care, because `handle` may be replaced by the smaller picture the camera stored. I read the photo's profile first. If the thumbnail has a colour description of its own, that one decides; if it has none, the photo's profile is used. Without that fallback, a thumbnail lacking a profile would look dull next to the same photo opened at full size.

Memory decides how the unscaled HEIF path does the conversion. Qt converts RGB888 by way of a 32-bit image, so converting a whole photo at once would add more full-size buffers next to libheif's plane and `out`, inside a process with a memory limit. I therefore convert strips of 64 rows. A photo of 4000 x 3000 gives 47 strips, the last one of 56 rows, and each needs about 1 MB at 32 bits a pixel. Without a profile a strip only refers to the decoded plane, so the rows are appended from where they lie, as now.

In the scaled branch the order is scaling first, then conversion. For a 4000 x 3000 decode and a `longSide` of 256, only 256 x 192 pixels remain to be converted, and the answer stays 10 + 256 · 3 · 192 = 147466 bytes long. Converting first would cost far more work for a thumbnail. If a strip fails to convert halfway, `problem` assigns `out` anew, so the rows already appended do not end up in a half-finished answer.

A test can save a small PNG whose image has the Display P3 colour space, load it, and compare `FullSize` with the expected sRGB values, allowing a difference of one or two per channel for rounding. A second PNG without a colour space should come back with identical pixels. For HEIF, a file with an ICC profile should go through both `HeifToPixels` and `HeifToFittedPixels`. A height that is not a multiple of 64 is worth including there, since it exercises the short last strip.

@@ -5,7 +5,8 @@
  * memory limits. On the helper side, the byte-in, byte-out functions answer in out: WmfToPng and
  * HeifDecode send "1" and the result or "0" and a message, while EmfToSvg sends SVG text. Load
  * fixes the shown size or throws a TolvekError with a Dutch message naming the file. Scaled and
- * FullSize later decode or draw from what was kept.
+ * FullSize later decode or draw from what was kept. Pixels that a PNG, TIFF, WebP or HEIF file
+ * records in a colour space of its own are kept in sRGB.
  */
 #include "core/photos/PhotoPicture.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/InputFile.h"
 #include "core/platform/IsolatedCall.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -304,6 +306,33 @@
 } // namespace
 
 namespace {
+
+// The image with its colours converted to sRGB, in the same pixel format.
+// Without a colour space, or with sRGB itself, the pixels stay as they are.
+QImage InSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace recorded = image.colorSpace();
+    if (recorded.isValid() && recorded != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The colour space a HEIF picture's ICC profile describes; an invalid one
+// when it has no such profile or the profile cannot be used.
+QColorSpace ProfileOf(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return QColorSpace();
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // The thumbnail a HEIF photo is best decoded from for a longer side of
 // longSide (0: the photo itself): the smallest the camera stored that is at
@@ -394,8 +423,13 @@
     // large to show is refused for thumbnails too.
     if (width * height > MaxPixels)
         return problem(TooLarge(width, height));
-    if (heif_image_handle *thumbnail = ThumbnailFor(handle.get(), longSide))
+    QColorSpace colours = ProfileOf(handle.get());
+    if (heif_image_handle *thumbnail = ThumbnailFor(handle.get(), longSide)) {
+        // A thumbnail without a colour description of its own is taken to share the photo's.
+        if (heif_image_handle_get_color_profile_type(thumbnail) != heif_color_profile_type_not_present)
+            colours = ProfileOf(thumbnail);
         handle.reset(thumbnail);
+    }
     // Alpha is taken from the handle actually decoded, which may be the thumbnail.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     // Its rotation and mirroring (irot, imir) are applied: the picture comes
@@ -421,7 +455,10 @@
         // Scaled down here: a photo of 12 million pixels need not cross
         // the pipe for a thumbnail.
         const QImage whole(plane, w, h, int(stride), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        const QImage small = whole.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage small = whole.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The colours are converted after the scaling, when few pixels are left.
+        small.setColorSpace(colours);
+        small = InSrgb(std::move(small));
         if (small.isNull())
             return problem(QStringLiteral("onvoldoende geheugen"));
         // The answer carries rows without padding. QImage pads each scan line to four bytes, so
@@ -444,8 +481,19 @@
     out.append(alpha ? '\1' : '\0');
     PutUint32(out, quint32(w));
     PutUint32(out, quint32(h));
-    for (int y = 0; y < h; ++y)
-        out.append(reinterpret_cast<const char *>(plane + qint64(y) * stride), rowBytes);
+    // The colours are converted a strip at a time, so that a large photo needs no second copy of
+    // itself for it. Without a profile a strip only refers to the decoded plane.
+    constexpr int stripRows = 64;
+    for (int y = 0; y < h; y += stripRows) {
+        QImage strip(plane + qint64(y) * stride, w, std::min(stripRows, h - y), int(stride),
+                     alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        strip.setColorSpace(colours);
+        strip = InSrgb(std::move(strip));
+        if (strip.isNull())
+            return problem(QStringLiteral("onvoldoende geheugen"));
+        for (int row = 0; row < strip.height(); ++row)
+            out.append(reinterpret_cast<const char *>(strip.constScanLine(row)), rowBytes);
+    }
     return true;
 }
 
@@ -574,6 +622,10 @@
         // A GIF's frame may reach past the size its header gives.
         if (qint64(image.width()) * image.height() > MaxPixels)
             throw TolvekError(p.Problem(TooLarge(image.width(), image.height())));
+        // Converted while the image still carries the colour space its reader gave it.
+        image = InSrgb(std::move(image));
+        if (image.isNull())
+            throw TolvekError(p.Problem(QStringLiteral("onvoldoende geheugen")));
         // Qt's PNG and WebP readers leave the EXIF orientation to us.
         if (!turnedByReader && file.seek(0)) {
             // The file is read again from the start, since the reader has already moved through
